In-turn picks from a folder lose their place when files are added or removed between fetches. A picture that was just shown can come up again, or the one after it can be passed over. As long as the file picked last is still in the folder, the next pick should be the one that follows it, for both pictures and videos. A folder that does not change should keep its present order.

In-turn picks rest on `counter`, an atomic that only grows and is reduced modulo `files.size()` at each use. That gives the right successor only while the list stays the same. The number says how many turns have been taken, not which file was taken last, so any change in the size or order of the list gives it a different meaning. The existing comment admits this: the position jumps when the folder gains or loses files.

Two examples show the effect. Take a folder with b.jpg, c.jpg and d.jpg, where b and c have been shown and `counter` is 2. If a.jpg arrives, index 2 of the four files is c.jpg, so the same picture is shown twice running; with the change the pick is d.jpg. Now take five files a to e with `counter` at 7, so b at index 1 was the last pick. If e is removed, 7 modulo 4 is 3 and d is picked, which skips c; with the change the pick is c.

I keep the counter and add the path of the last file taken. Before a pick, `takeNext` looks that path up in the fresh list. If it is there and the counter does not already point at its successor, the counter is moved to the successor. Storing only the path would not be enough, because picture and video fetches of one source share the position: after a video pick, the path is not in the picture list, and the counter still has to answer. Restarting at the first file in that case would change what alternating fetches get today. For an unchanged list the counter already points at the successor, so the correction does nothing and the order stays as it is.

The path and the counter have to change together, so a plain atomic no longer suffices. I put both under a small mutex of their own, held only for the lookup and not while a picture is read. Concurrent fetches and copies of a source still take separate turns. Both loops ask for one file per try, so a picture that does not read or a video in `avoiding` still uses up its turn, and the loops remain bounded by `files.size()`. The lookup is linear, which should matter little beside walking the folder. `takeNext` needs a non-empty list, and both loops guarantee that because their bodies do not run for an empty one.

If the last file itself has been deleted, there is no successor to look up and the counter alone decides, exactly as now. A test should fetch in turn, add a file that sorts before the last pick, and expect the following file. It should do the same after removing a file other than the last pick, once for pictures and once for videos. It should also check that an unchanged folder still wraps from its last file to its first.

@@ -27,13 +27,31 @@
 
 struct LocalURLSource::Shared
 {
-    // Guards filesSource only; the counter and the flag are atomics of their own.
+    // Guards filesSource only; the turn has a lock of its own and the flag is an atomic.
     QMutex mutex;
     FilesSource filesSource;
-    // The in-turn position is never reset and is reduced modulo the file count at each use. With a
-    // counter of 7 and 3 files, the pick is index 1. When the folder gains or loses files, the
-    // position jumps. Picture and video fetches of one source advance the same counter.
-    std::atomic<qint64> counter = 0;
+    // Guards counter and lastInTurn, which change together.
+    QMutex turnMutex;
+    // The in-turn position is reduced modulo the file count at each use. With a counter of 7 and 3
+    // files, the pick is index 1. Picture and video fetches of one source advance the same counter.
+    qint64 counter = 0;
+    // The file taken last in turn, which keeps the place when the folder gains or loses files.
+    QString lastInTurn;
+
+    // Takes the next turn among `files`, which must not be empty. Each concurrent fetch and each
+    // copy gets a turn of its own.
+    QString takeNext(const QStringList& files)
+    {
+        QMutexLocker locker(&turnMutex);
+        // While the folder stays the same, the counter already points behind the last file. When
+        // that file is not listed (deleted, or of the other kind), the counter alone decides.
+        const qsizetype last = files.indexOf(lastInTurn);
+        if (last >= 0 && counter % files.size() != (last + 1) % files.size())
+            counter = last + 1;
+        lastInTurn = files.at(counter++ % files.size());
+        return lastInTurn;
+    }
+
     std::atomic<bool> reportedUnresolved = false;
     // The widget's own last random video: another widget's pick says nothing about its turn.
     QMutex lastVideoMutex;
@@ -206,11 +224,9 @@
             // leaves the widget empty until the next turn.
             if (!random) {
                 for (qsizetype tried = 0; tried < files.size(); ++tried) {
-                    // fetch_add hands each concurrent fetch and each copy its own position. A file
-                    // that fails still uses up its position: with 3 files and a counter of 4,
-                    // index 1 is tried, then index 2.
-                    const qsizetype index = shared->counter.fetch_add(1) % files.size();
-                    if (auto item = readPicture(files.at(index), size))
+                    // A file that fails still uses up its turn: when index 1 of 3 files does not
+                    // read, index 2 is tried.
+                    if (auto item = readPicture(shared->takeNext(files), size))
                         return item;
                 }
                 return std::nullopt;
@@ -271,8 +287,7 @@
                         // Each avoided file also uses up a position. When every file is avoided,
                         // the loop ends after one pass with nothing.
                         for (qsizetype tried = 0; tried < files.size(); ++tried) {
-                            const QString& file =
-                                files.at(shared->counter.fetch_add(1) % files.size());
+                            const QString file = shared->takeNext(files);
                             if (!isAvoided(file, avoiding))
                                 return file;
                         }
